The index benchmark judges every option by one search of one rare fragment. That time includes opening the connection, and nothing shows whether the index leads to the right records. An option that loses matches, or is slow for longer texts, therefore looks as good as a sound one.

Please time searches for a rare fragment, a registered name and a program name on a connection already open. Show candidates and matches beside a plain scan, and stop when a search disagrees with the scan. Cover the program's own index and both files after deletions too. `exit` should skip all searches.

The benchmark exists to choose between kinds of full-text table, and the search is the reason to have the table at all. For each option the present code takes `rare`, five characters from one serial, runs one statement five times and prints `runs.at(2)`. Size and build time are measured with some care, while the search is reduced to a single number for a single kind of text.

That number has two weaknesses of its own. Each run goes through `runSql` with the path of the copy, so every run opens the file afresh, and the printed line admits it with "connection included". For a rare fragment the search itself may take less time than the opening, so the differences between options are probably blurred by a cost that is the same for all of them. The program keeps a connection for its search worker, with settings of its own, so the opening is not part of what a user waits for at each search.

The second weakness matters more. The timed call passes the statement and no place for a value, so the result is never looked at. A table definition that finds no records at all would print a very good time. The options differ exactly in how much the index remembers, so a benchmark that compares them should establish that each one still leads to the same records before it praises its speed.

One fragment is also too few. A piece of a serial has few trigrams, and few records share them. A whole registered name or program name has many trigrams, some of them held by a large share of the records, so the index has to intersect long lists. These are the texts people type, and an option can do well on the first kind and badly on the second. I take all three texts from the same middle record that supplies `rare` today, so the benchmark still works on any database file without knowing its contents.

For the reference I use a scan of the file, because it does not depend on any index. `scanFor` runs it on `base`, stores the keys in `Fragment::matches` and prints its time. That gives each option both the answer it must reach and the time it has to beat. All option files are copies of `base`, so one scan per fragment serves all of them.

For the searches themselves I could keep the join on `serials_search` that the loop builds by hand. I prefer the statements the program sends: `SqlCatalogue::CandidateKeys` names the candidates, and `SqlCatalogue::searchRows` with `Source::Candidates` confirms and orders them. `searchRows` with `Source::Scan` provides the reference. The benchmark then cannot drift away from the program's SQL, and the candidate count comes with the first statement. I pass a limit of -1 so that all candidates are read. The program reads them up to a bound, but a bound would cut the result short and make the comparison with the scan meaningless.

The candidate count is worth printing because it explains the time. Take the fragment "01f4-", whose trigrams are "01f", "1f4" and "f4-". A record with the serial "01f 1f4 f4-" holds all three and becomes a candidate, yet it does not contain the fragment, so the LIKE filter drops it. Today such a record only adds to the milliseconds without a trace. With the new lines it raises the candidates above the records found, and a reader sees how much confirming work the index causes.

Binding the values also removes an awkward case. The present filter replaces `?1` with `rare` between two quotes. For a fragment such as AB'12 this gives the text 'AB'12', which is not valid SQL, so the statement fails and the benchmark ends with "a timed step failed". Names and program titles contain apostrophes far more often than serials do. With `withPlainPlaceholders` and `addBindValue` the same fragment arrives as it is stored, and the search runs.

Some fragments cannot be looked up at all. `candidateQuery` is empty when a keyword has no run of three characters between wildcards, which happens when the chosen record has no name or only a very short one. `scanFor` prints that the fragment is left out and does not return it, so no later search sees it. A fragment with "%" or "_" in it stays usable, because both the scan and the candidate statement treat these characters as LIKE wildcards and so agree on the result.

The comparison is of ordered key lists, not of counts. Both statements come from `searchRows`, which orders by program, version and id, so equal results have equal lists. When they differ, `timeSearches` writes how many records were found and how many were expected, and ends the program with status 1. A failed timed step already ends the benchmark in this way, and a time for a wrong answer is just as misleading as a time for a failed step.

The timing runs inside `onSearchConnection`, which opens the file once, applies `SearchConnectionSettings` and then hands the connection to the work. The first of the five runs may still read pages from the disk, but the median sets that run aside if it is the slow one. `BenchSupport::timeOf` and `BenchSupport::median` already do the timing and the selection, so the local sorting goes, and with it the `<algorithm>` include. Each run also reads every row of its result, which is a fairer picture of a search than executing the statement alone.

The same searches belong in the second half of the benchmark. The index that the program builds gets them right after its build line, with the matches from `base`, since both files hold the same records. After a deletion those matches are no longer right. With `every` equal to 5, the record with id 500 is gone, and a fragment taken from it may match nothing. I therefore scan `ours` again and use that result for `ours` and `floor` alike. This checks that no deleted record comes back through the index after the merge, and it shows whether the program's own end leaves an index as quick as the one the shell optimised.

The `exit` argument is there for a short run, so it must not gain three scans and their searches. I read it before the fragments are chosen, and in that case neither the scan nor any search takes place. The first printed line loses its rare fragment, because the fragments now appear with the scan's figures. Size, build time and the figures for the end of the program keep their present wording, while the option line ends after the build time and the searches follow on lines of their own.

This is a benchmark and not a test, so what I would pin down is its behaviour on a small generated file. The option lines should each be followed by one line per fragment, and the number of records should equal the scan's in every one of them. Filling an option's table with only some of the records should make the program stop with status 1 at the first fragment that loses a match. A run with `exit` should print no search figures. It still has to be checked how long the added scans take on a file of a million records, but I expect building the indexes to remain the larger part.

@@ -1,9 +1,12 @@
 // The search index's options side by side on one database: size, build time and the "All"
-// search of a rare fragment for each kind of full-text table and way of building it, then the
-// end of the program after deleting a fifth and half of the records (the index merged before
-// compaction) beside the sqlite3 shell's 'optimize' and VACUUM. Prints; it is not a test.
+// search of a rare fragment, a name and a program for each kind of full-text table and way of
+// building it, then the end of the program after deleting a fifth and half of the records (the
+// index merged before compaction) beside the sqlite3 shell's 'optimize' and VACUUM, with the
+// same searches in both files. A scan says what each search must find; one that finds anything
+// else ends the program with status 1. Prints; it is not a test.
 // Run: build/bench/bench_search_index DATABASE_FILE [exit]
-// "exit" leaves out the options and times only the program's build and the end after deletions.
+// "exit" leaves out the options and every search, and times only the program's build and the
+// end after deletions.
 // The file (records without an index, as bench_search or any older version leaves them) is
 // copied for every option and never changed.
 
@@ -26,7 +29,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -53,6 +55,17 @@
     }
     // nsecsElapsed gives nanoseconds, e.g. 1,500,000,000 ns becomes 1.5 s.
     return timer.nsecsElapsed() / 1e9;
+}
+
+constexpr int SearchRuns = 5;
+
+// The median time of a search in milliseconds; a run that fails ends the program.
+double medianMs(const std::function<bool()>& search)
+{
+    QList<double> runs;
+    for (int i = 0; i < SearchRuns; ++i)
+        runs << BenchSupport::timeOf(search);
+    return BenchSupport::median(runs);
 }
 
 double mib(qint64 bytes)
@@ -103,6 +116,61 @@
     return value;
 }
 
+// Hands the work one open connection with the settings of the program's search worker, so that
+// searches are timed without the opening. A file that does not open ends the program.
+void onSearchConnection(const QString& path, const std::function<void(const QSqlDatabase&)>& work)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(SqliteDriver::registeredName(),
+                                                    QStringLiteral("bench search"));
+        db.setDatabaseName(path);
+        if (!db.open())
+            qFatal("cannot open %s", qPrintable(path));
+        for (const QString& setting : SqlCatalogue::SearchConnectionSettings) {
+            QSqlQuery query(db);
+            query.exec(setting);
+        }
+        work(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("bench search"));
+}
+
+// Runs the statement with its values bound in order and hands every row to the visitor.
+bool readRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+              const std::function<void(const QSqlQuery&)>& each)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    bool ok = query.prepare(sql);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    ok = ok && query.exec();
+    while (ok && query.next())
+        each(query);
+    // next() answers false at the end and on an error alike; only the error leaves a reason.
+    if (!ok || query.lastError().isValid()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(sql.left(80)),
+                     qPrintable(query.lastError().text()));
+        return false;
+    }
+    return true;
+}
+
+// The keys that the program's own "All" search finds, in list order, reading its records from
+// the source; numbered holds the values of ?1 (the keyword) and ?2 (the candidates' keys).
+bool matchingKeys(const QSqlDatabase& db, SqlCatalogue::Source source,
+                  const QVariantList& numbered, QList<qint64>* keys)
+{
+    keys->clear();
+    QVariantList values;
+    const QString sql = SqlCatalogue::withPlainPlaceholders(
+        SqlCatalogue::searchRows(SqlCatalogue::Field::All, source, SqlCatalogue::Cells::Key),
+        numbered, &values);
+    return readRows(db, sql, values,
+                    [&](const QSqlQuery& row) { keys->append(row.value(0).toLongLong()); });
+}
+
 // One way to make the index: its definition and the statements that fill it.
 struct Option
 {
@@ -135,6 +203,80 @@
         .arg(Trigram, External, options);
 }
 
+// A text to search for and the keys of the records that a scan finds for it, in list order.
+struct Fragment
+{
+    const char* name;
+    QString text;
+    QList<qint64> matches = {};
+};
+
+// Scans the file for every fragment, prints the times and gives the fragments with what the
+// scan found. A fragment too short for the index to look up is left out.
+QList<Fragment> scanFor(const QString& path, const QList<Fragment>& fragments)
+{
+    QList<Fragment> scanned;
+    onSearchConnection(path, [&](const QSqlDatabase& db) {
+        for (Fragment fragment : fragments) {
+            // The text goes in last, so that a "%1" inside it is never taken for a place.
+            if (SearchIndex::candidateQuery(fragment.text).isEmpty()) {
+                line(QStringLiteral("    %1: left out, the index cannot look up \"%2\"")
+                         .arg(QLatin1String(fragment.name))
+                         .arg(fragment.text));
+                continue;
+            }
+            const double ms = medianMs([&] {
+                return matchingKeys(db, SqlCatalogue::Source::Scan, {fragment.text},
+                                    &fragment.matches);
+            });
+            line(QStringLiteral("    %1: a scan finds %2 records in %3 ms, \"%4\"")
+                     .arg(QLatin1String(fragment.name))
+                     .arg(fragment.matches.size())
+                     .arg(ms, 0, 'f', 2)
+                     .arg(fragment.text));
+            scanned << fragment;
+        }
+    });
+    return scanned;
+}
+
+// Searches the file through its index for every fragment, as the program does: the candidates'
+// keys first, then their records confirmed and ordered. A search that does not find exactly
+// what the scan found ends the program, since its time would mean nothing.
+void timeSearches(const QString& path, const QList<Fragment>& fragments)
+{
+    onSearchConnection(path, [&](const QSqlDatabase& db) {
+        for (const Fragment& fragment : fragments) {
+            const QString match = SearchIndex::candidateQuery(fragment.text);
+            qint64 candidates = 0;
+            QList<qint64> found;
+            const double ms = medianMs([&] {
+                QString keys;
+                // A limit of -1 reads every candidate.
+                return readRows(db, SqlCatalogue::CandidateKeys, {match, -1},
+                                [&](const QSqlQuery& row) {
+                                    candidates = row.value(0).toLongLong();
+                                    keys = row.value(1).toString();
+                                }) &&
+                       matchingKeys(db, SqlCatalogue::Source::Candidates, {fragment.text, keys},
+                                    &found);
+            });
+            if (found != fragment.matches) {
+                std::fprintf(stderr, "%s: the index does not lead to the scan's records "
+                                     "(%lld found, %lld expected)\n",
+                             fragment.name, static_cast<long long>(found.size()),
+                             static_cast<long long>(fragment.matches.size()));
+                std::exit(1);
+            }
+            line(QStringLiteral("    %1: %2 candidates, %3 records in %4 ms")
+                     .arg(QLatin1String(fragment.name))
+                     .arg(candidates)
+                     .arg(found.size())
+                     .arg(ms, 0, 'f', 2));
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,15 +300,27 @@
         qFatal("cannot copy %s", qPrintable(source));
     const qint64 records = valueOf(base, "SELECT count(*) FROM serials").toLongLong();
     const qint64 plain = QFileInfo(base).size();
-    // substr is 1-based: the five characters from the seventh of the serial of the first record
-    // whose id is at least half the record count, e.g. id 500 or above for 1000 records.
-    const QString rare = valueOf(base, QStringLiteral("SELECT substr(serial, 7, 5) FROM serials "
-                                                      "WHERE id >= %1 ORDER BY id LIMIT 1")
-                                           .arg(records / 2));
-    line(QStringLiteral("%1 records, %2 MiB without index; rare fragment \"%3\"")
+    const bool exitOnly = argc > 2 && QLatin1String(argv[2]) == QLatin1String("exit");
+    line(QStringLiteral("%1 records, %2 MiB without index")
              .arg(records)
-             .arg(mib(plain), 0, 'f', 1)
-             .arg(rare));
+             .arg(mib(plain), 0, 'f', 1));
+    // Every fragment comes from the first record whose id is at least half the record count,
+    // e.g. id 500 or above for 1000 records.
+    const auto ofMiddleRecord = [&](const QString& expression) {
+        return valueOf(base, QStringLiteral("SELECT %1 FROM serials WHERE id >= %2 ORDER BY id "
+                                            "LIMIT 1")
+                                 .arg(expression)
+                                 .arg(records / 2));
+    };
+    QList<Fragment> fragments;
+    if (!exitOnly) {
+        line(QStringLiteral("\"All\" searches (median of %1 runs on an open connection):")
+                 .arg(SearchRuns));
+        // substr is 1-based: the rare fragment is five characters of the serial from the seventh.
+        fragments = scanFor(base, {{"rare", ofMiddleRecord("substr(serial, 7, 5)")},
+                                   {"name", ofMiddleRecord("name")},
+                                   {"program", ofMiddleRecord("program")}});
+    }
 
     // A negative cache_size counts KiB, so -65536 is 64 MiB; it lasts only for its connection,
     // which is why it sits among the fill statements.
@@ -202,12 +356,6 @@
     };
     line(QStringLiteral("Index options (index = file after VACUUM less the file without; target "
                         "at most 1.0x the records' own size at 1M):"));
-    const QString candidates = SearchIndex::candidateQuery(rare);
-    // The filter's ?1 placeholder is replaced by the quoted fragment, so the statement runs as
-    // text without binding.
-    const QString filter = SqlCatalogue::searchFilter(SqlCatalogue::Field::All)
-                               .replace(QStringLiteral("?1"), QLatin1Char('\'') + rare + "'");
-    const bool exitOnly = argc > 2 && QLatin1String(argv[2]) == QLatin1String("exit");
     // With "exit" the loop walks an empty list and skips every option.
     for (const Option& option : exitOnly ? QList<Option>() : options) {
         const QString copy = dir.filePath(QStringLiteral("option.mdb"));
@@ -222,24 +370,13 @@
         // VACUUM runs outside the timing, so the size compares compacted files.
         runSql(copy, {"VACUUM"});
         const qint64 size = QFileInfo(copy).size();
-        // The candidates confirmed and ordered, as the search reads a few of them.
-        const QString sql =
-            QStringLiteral("SELECT serials.id FROM (SELECT rowid AS candidate FROM serials_search "
-                           "WHERE serials_search MATCH '%1') CROSS JOIN serials ON serials.id = "
-                           "candidate WHERE %2 ORDER BY program, version, serials.id")
-                .arg(QString(candidates).replace(QLatin1Char('\''), QLatin1String("''")), filter);
-        QList<double> runs;
-        for (int i = 0; i < 5; ++i)
-            runs << secondsOf([&] { return runSql(copy, {sql}); }) * 1000;
-        // Five sorted runs make the third, runs.at(2), the median.
-        std::sort(runs.begin(), runs.end());
-        line(QStringLiteral("  %1: index %2 MiB (%3x the records), built in %4 s; rare \"All\" "
-                            "%5 ms (connection included)")
+        line(QStringLiteral("  %1: index %2 MiB (%3x the records), built in %4 s")
                  .arg(QLatin1String(option.name))
                  .arg(mib(size - plain), 0, 'f', 1)
                  .arg(double(size - plain) / plain, 0, 'f', 2)
-                 .arg(build, 0, 'f', 1)
-                 .arg(runs.at(2), 0, 'f', 2));
+                 .arg(build, 0, 'f', 1));
+        // The copy holds the records of base, so base's scan says what is to be found.
+        timeSearches(copy, fragments);
     }
 
     // The index as the program builds it, then the end of the program after deletions.
@@ -263,6 +400,8 @@
              .arg(ensure, 0, 'f', 1)
              .arg(mib(QFileInfo(built).size()), 0, 'f', 1)
              .arg(double(QFileInfo(built).size()) / plain, 0, 'f', 2));
+    if (!exitOnly)
+        timeSearches(built, fragments);
 
     // Ids divisible by 5 delete a fifth of the records; by 2, half.
     for (const int every : {5, 2}) {
@@ -294,6 +433,15 @@
                  .arg(mib(QFileInfo(ours).size()), 0, 'f', 1)
                  .arg(shell, 0, 'f', 2)
                  .arg(mib(QFileInfo(floor).size()), 0, 'f', 1));
+        if (!exitOnly) {
+            // Fewer records are left, so a new scan says what is to be found in both files.
+            line(QStringLiteral("  the records left:"));
+            const QList<Fragment> left = scanFor(ours, fragments);
+            line(QStringLiteral("  searches after the end of the program:"));
+            timeSearches(ours, left);
+            line(QStringLiteral("  searches in the floor:"));
+            timeSearches(floor, left);
+        }
     }
     return 0;
 }
